The program answers only the first word of "mark.in". Any further words are ignored without a message, so marking a list means one run and one pair of files for each word. Add a command-line option `--all` that answers every word in the file, one letter per line, in input order. If a later word is too long, or reading breaks off, the run should be refused and "mark.out" left empty, so that a short list never passes for a complete one. Without arguments the results stay as they are. Any other argument, ignored today, should be refused by name.

At present `main` takes no arguments, does a single `cin >> word`, prints one letter and returns through `finish()`. Whatever follows the first word in "mark.in" is never looked at, and nothing tells the user so. That is reasonable when the file holds exactly one word. For a list it means the caller has to rewrite "mark.in" and collect "mark.out" once per word, because both names are fixed.

I want this behind an option and not as the new default. A file with trailing text after its first word gives exactly one line today, and somebody may depend on that. The option is `--all`, and without it the program still stops after one answer. Since `main` ignores its arguments today, a misspelt option would quietly produce the single-word answer, which is the very confusion the option is meant to remove. So I refuse any argument other than `--all`. Repeating `--all` is harmless and simply means the same thing.

The arithmetic needs no change, only a boundary around it. Everything from `int n` down to `int m` already depends on `word` alone, and `dmin` and `sum` are initialised right there. If that stretch becomes the body of `mark_of`, each call starts with `dmin` at 30 and `sum` at 0, and nothing carries over from one word to the next. Looping over the same statements inside `main` would also work, but it would mix reading, arithmetic and option handling in one function. `mark_of` returns `90 - m` as an `int`, which is what `printf` with `%c` receives today.

Reading needs more care than the arithmetic. The stream resets its width after a successful extraction, so setting `cin.width(kLongestWord + 1)` once before a loop would limit only the first word. The width therefore has to be set before every read, which is why it belongs in `read_word` beside the size check. The second trap is that `cin >> word` leaves the string untouched when it finds no further word. The present `word.empty()` test is sound for a fresh string, but in a loop it would see the previous word again and never end. Clearing the string first makes the same test valid for every read.

I considered testing the stream state instead of emptiness. That would also end the loop, but it could change the single-word run in one corner: if the extraction sets `badbit` after storing some characters, today's code still answers from those characters. Keeping the emptiness test leaves that run as it is, and "no word" is still reported only when the first read yields nothing.

With a list, a failed read matters more. An input error partway through looks like the end of the file to the loop, so the output would be a shorter list that seems complete. After the loop I check `cin.bad()` and `ferror(stdin)`, and refuse if either is set. I do this only under `--all`, because the single-word run makes no such check today and I do not want to alter it.

A refusal can now come after some letters have been printed. `refuse` copes with that already: it reopens "mark.out" with mode "w", which truncates anything flushed so far, and then leaves through `_Exit(1)`, which does not flush what is still buffered in `stdout`. So a word that is too long in the middle of a list leaves an empty output file and not the first few answers. The first parameter of `refuse` is called `file`, though, and it will now sometimes receive an argument. I rename it to `subject` and correct the comment above it; the message format itself stays the same.

Take a "mark.in" with `AZ` on the first line and `BAC` on the second. For `AZ` the distances from Z are 25 and 0, so `q` is (25 + 1) / 2 = 13, `dmin + 1` is 1, `m` is 1 and the letter is `Y`. Today the output is `Y` and a newline, and `BAC` is lost. With `--all`, `BAC` has distances 24, 25 and 23, so `q` is (72 + 1) / 3 = 24, `dmin + 1` is 24, and the second line is `B`. Without the option the output remains the single `Y`.

A test should pin down both of those runs on the same file, and also a list whose last word has no trailing newline, because that is where a stale string would show up as an endless repeat. An empty file should be refused with "no word" whether or not `--all` is given. A run with `--al` should exit with status 1, name `--al` on standard error and leave "mark.out" empty.

@@ -5,6 +5,9 @@
 // half going up, (sum + n / 2) / n in 32-bit signed division, capped at the least
 // distance plus one; sums wrap modulo 2^32. A file without a word, or a word longer than
 // 2147483647 characters, is refused. Output: the letter and a newline. Cost: O(length).
+// Usage: mark_a [--all]. By default only the first word of "mark.in" is answered and the
+// rest is ignored; with --all every word is answered, one letter a line, in input order.
+// Any other argument is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,15 +22,16 @@
 
 using namespace std;
 
-// A refusal: one line "mark_a: FILE: what is wrong" on standard error, an
-// empty "mark.out" (no partial answer stays) and exit status 1.
-[[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
+// A refusal: one line "mark_a: SUBJECT: what is wrong" on standard error, where
+// SUBJECT is the file or the argument at fault, an empty "mark.out" (no partial
+// answer stays) and exit status 1.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* subject, const char* format, ...) {
   char what[256];
   va_list args;
   va_start(args, format);
   vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  fprintf(stderr, "mark_a: %s: %s\n", file, what);
+  fprintf(stderr, "mark_a: %s: %s\n", subject, what);
   if (FILE* out = fopen("mark.out", "w")) fclose(out);
   _Exit(1);
 }
@@ -62,14 +66,19 @@
 // The longest word: its length is the signed 32-bit divisor of the mean.
 const long long kLongestWord = 2147483647;
 
-int main() {
-  open_files();
-  string word;
+// Reads the next word of "mark.in"; false if there is none. The string is emptied
+// first, because a read that finds no further word leaves it as it was.
+bool read_word(string& word) {
+  word.clear();
   cin.width(kLongestWord + 1);  // a longer word is refused as soon as it passes the limit
   cin >> word;
-  if (word.empty()) refuse("mark.in", "no word");
   if (word.size() > static_cast<size_t>(kLongestWord))
     refuse("mark.in", "the word is longer than %lld characters", kLongestWord);
+  return !word.empty();
+}
+
+// The letter that answers one word, as a character code.
+int mark_of(const string& word) {
   int n = (int)word.size();
   int dmin = 30;     // above every capital letter's distance from Z
   uint32_t sum = 0;  // 32-bit, wrapping modulo 2^32
@@ -80,6 +89,28 @@
   }
   int q = (int)(sum + (uint32_t)(n / 2)) / n;
   int m = min(dmin + 1, q);
-  printf("%c\n", 90 - m);
+  return 90 - m;
+}
+
+// Whether the arguments ask for every word; any argument but "--all" is refused.
+bool wants_all(int argc, char** argv) {
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--all") != 0) refuse(argv[i], "unknown argument");
+    all = true;
+  }
+  return all;
+}
+
+int main(int argc, char** argv) {
+  bool all = wants_all(argc, argv);
+  open_files();
+  string word;
+  if (!read_word(word)) refuse("mark.in", "no word");
+  do {
+    printf("%c\n", mark_of(word));
+  } while (all && read_word(word));
+  // A read that broke off looks like the end of the file: the list would be short.
+  if (all && (cin.bad() || ferror(stdin))) refuse("mark.in", "reading broke off before the end");
   return finish();
 }
